The view tests check the ordinary paths well but leave the edge cases of the same rules open. They don't say what happens when a flexible part has zero length beside one that has length, when a superview shrinks to nothing and comes back, or when a superview only moves. Re-adding a view to the parent it already has, refusing an ancestor two levels up, giving an orphaned view a new parent, and clearing a background colour are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and view behaviour must not change.

The contract of `View` and `autoresizedFrame` is written down in their header, and these tests hold the implementation to it. The present checks mostly follow ordinary use: a view is added, resized, moved to another parent or removed. The gaps are at the boundaries, where a length is zero, a change is zero, or a call asks for something that is already true or must be refused. Mistakes are easiest to make there, so I want each boundary to have an expected value.

The autoresizing rule has two branches. The change is shared in proportion to the current lengths of the flexible parts, or equally when those lengths are all zero. The interesting input lies between the two: one flexible part is zero long and another is not. Take the frame {0, 0, 100, 50} with a flexible left margin and a flexible width, in a superview that grows from 400 to 600 wide. The total flexible length is 100, so the margin gains nothing, the width gains 200, and the result is {0, 0, 300, 50}. Code that fell back to equal sharing as soon as it met one zero would give {100, 0, 200, 50}, so this case separates the two readings.

A single flexible part of zero length is the other side of that boundary. A width of 0 at x = 10, in a superview that grows from 400 to 500, has to take the whole change and become 100. A guard against dividing by zero that simply returned the old frame would leave it at 0. The vertical axis deserves its own equal-share case, because its margins use different mask bits. With a flexible top margin and height, growth from nothing to 100 should give y = 50 and height = 50.

The most practical form of this problem is a fill view whose superview collapses to zero and then returns. I use two rows for it: {0, 0, 400, 300} goes to an empty frame, and the empty frame goes back to {0, 0, 400, 300}. The second row works only if the equal-share branch is right on both axes. I also add a row with a zero-length frame and an unchanged zero-size superview, where any stray 0/0 would produce a NaN that compares unequal to the expected zeros. A row with both margins and the width flexible completes the table, since it shares the change between three parts.

I keep all the expected numbers exactly representable as doubles, because the loop compares rectangles with `EXPECT_EQ`. Splitting a change three ways between zero-length parts would bring in thirds, and the result could then depend on the order of multiplication and division. The three-part row uses lengths 100, 200 and 100 with a change of 400, so the shares are clean quarters and halves. I also leave out shrinking past a fixed margin, because the stated rule does not say whether a negative length should be clamped.

In the nested resize test, the last step turns autoresizing off, sets the root to 800 by 600 and checks that the panel keeps 1920 by 1080. It stops there, so nothing says what happens when the flag is turned on again. The rule works on the change in size, so turning the flag on must not make up for the resize that was skipped. I first move the root to (10, 20) at the same size and expect the panel to stay as it is, since only a size change triggers autoresizing.

Then I resize the root from 800 by 600 to 900 by 700. The panel has both a flexible width and a flexible height, so it takes the full 100 on each axis and becomes 2020 by 1180. An implementation that fitted the panel to the root's bounds would give 900 by 700 and fail. I also check that the root's frame is {10, 20, 900, 700}, which confirms that `setFrameSize` keeps the origin after the move.

For subview order, the test adds `first` and `second` to `a` and checks the list, and the next step moves `first` to another parent. Adding a view again to its current parent is a separate case. The header says that `addSubview` appends the view as the topmost subview and takes it from its former superview, which here is the same view. The list should therefore still have two entries, with `second` before `first`. A missing detach would give three entries, and an early return would keep the old order. The steps after this one still hold, because `first` remains in `a` until `b` takes it.

The cycle test makes three refused calls and then checks only that `outer` has no superview. That misses damage on the other side of the relation. Suppose `addSubview` detached the candidate before testing for a cycle: `outer` has no parent to lose, so the present check would still pass. I therefore also check that `inner` is still the one subview of `outer` and has no subviews of its own.

I then add a third level, so that the refused ancestor is a grandparent and a check of the direct superview alone is not enough. Asking `innermost` to take `inner` is the sharpest case, because `inner` does have a parent: after the refusal its superview must still be `outer`. With a premature detach it would be null, and the test would fail.

The orphan test ends by calling `removeFromSuperview` on a child whose parent is gone. Forgetting the old parent matters mostly because the child can then be used again, so I add it to a new parent and check both directions of the link. I then remove it twice in a row. The second call has no superview to leave and should change nothing.

For the background, the present check stores grey in a plain view and reads it back. The setter takes an optional colour, so passing `std::nullopt` should clear the stored value. I put a fully transparent colour next to it, because alpha 0 is still a colour and must not be confused with having none. All of these expectations come from the documented contract, and the full test still has to be run against the implementation to confirm them. If one failed, I would treat it as a defect in the view code and not relax the expectation.

@@ -51,6 +51,23 @@
        {40, 290, 1200, 140}},
       {"height only on the vertical axis", kViewFlexibleHeight | kViewFlexibleBottomMargin, {0, 100, 50, 100},
        {100, 300}, {100, 600}, {0, 100, 50, 250}},
+      // A flexible part of zero length gains nothing while another flexible part has length, but
+      // takes the whole change when it is the only flexible one.
+      {"zero-length margin gains nothing beside a width", kViewFlexibleLeftMargin | kViewFlexibleWidth,
+       {0, 0, 100, 50}, {400, 300}, {600, 300}, {0, 0, 300, 50}},
+      {"lone zero-length width takes the whole change", kViewFlexibleWidth, {10, 0, 0, 50}, {400, 300},
+       {500, 300}, {10, 0, 100, 50}},
+      {"zero-length vertical parts share equally", kViewFlexibleTopMargin | kViewFlexibleHeight, {0, 0, 0, 0},
+       {0, 0}, {100, 100}, {0, 50, 0, 50}},
+      {"all three parts share the change", kViewFlexibleLeftMargin | kViewFlexibleWidth | kViewFlexibleRightMargin,
+       {100, 0, 200, 50}, {400, 300}, {800, 300}, {200, 0, 400, 50}},
+      // A superview may collapse to nothing and come back; a fill view follows it both ways.
+      {"fill shrinks to nothing", kViewFlexibleWidth | kViewFlexibleHeight, {0, 0, 400, 300}, {400, 300},
+       {0, 0}, {0, 0, 0, 0}},
+      {"fill grows back from nothing", kViewFlexibleWidth | kViewFlexibleHeight, {0, 0, 0, 0}, {0, 0},
+       {400, 300}, {0, 0, 400, 300}},
+      {"no change leaves zero-length parts alone", kViewFlexibleLeftMargin | kViewFlexibleWidth, {0, 0, 0, 0},
+       {0, 0}, {0, 0}, {0, 0, 0, 0}},
   };
   // The frame is computed from the old and new superview sizes only; no view objects are involved.
   for (const auto& c : cases) {
@@ -78,6 +95,17 @@
   root->setAutoresizesSubviews(false);
   root->setFrameSize({800, 600});
   EXPECT_EQ(panel->frame(), (Rect{0, 0, 1920, 1080}));
+
+  // Turning it on again does not make up for the skipped resize, and a move that keeps the size
+  // leaves the panel alone.
+  root->setAutoresizesSubviews(true);
+  root->setFrame({10, 20, 800, 600});
+  EXPECT_EQ(panel->frame(), (Rect{0, 0, 1920, 1080}));
+
+  // Only the change from here on counts: 100 more on each axis.
+  root->setFrameSize({900, 700});
+  EXPECT_EQ(root->frame(), (Rect{10, 20, 900, 700}));
+  EXPECT_EQ(panel->frame(), (Rect{0, 0, 2020, 1180}));
 }
 
 TEST(ViewTreeTest, SubviewsKeepOrderAndMoveBetweenParents) {
@@ -91,6 +119,13 @@
   EXPECT_EQ(a->subviews()[1], second);
   EXPECT_EQ(second->superview(), a);
 
+  // Adding a view again to the parent it already has makes it the topmost one, listed once.
+  EXPECT_TRUE(a->addSubview(first));
+  ASSERT_EQ(a->subviews().size(), 2u);
+  EXPECT_EQ(a->subviews()[0], second);
+  EXPECT_EQ(a->subviews()[1], first);
+  EXPECT_EQ(first->superview(), a);
+
   // Adding a view to a new parent removes it from its old one, as the sizes of a's list show.
   b->addSubview(first);  // taken from a
   EXPECT_EQ(a->subviews().size(), 1u);
@@ -111,6 +146,21 @@
   EXPECT_FALSE(outer->addSubview(outer));
   EXPECT_FALSE(outer->addSubview(nullptr));
   EXPECT_EQ(outer->superview(), nullptr);
+  ASSERT_EQ(outer->subviews().size(), 1u);
+  EXPECT_EQ(outer->subviews()[0], inner);
+  EXPECT_EQ(inner->superview(), outer);
+  EXPECT_TRUE(inner->subviews().empty());
+
+  // An ancestor further up is refused too, and a refused view keeps the parent it has.
+  auto innermost = View::create();
+  EXPECT_TRUE(inner->addSubview(innermost));
+  EXPECT_FALSE(innermost->addSubview(outer));
+  EXPECT_FALSE(innermost->addSubview(inner));
+  EXPECT_TRUE(innermost->subviews().empty());
+  EXPECT_EQ(innermost->superview(), inner);
+  EXPECT_EQ(inner->superview(), outer);
+  EXPECT_EQ(outer->subviews().size(), 1u);
+  EXPECT_EQ(outer->superview(), nullptr);
 }
 
 TEST(ViewTreeTest, SubviewOutlivingItsSuperviewForgetsIt) {
@@ -123,6 +173,19 @@
   // has nothing to update.
   EXPECT_EQ(child->superview(), nullptr);
   child->removeFromSuperview();  // no dangling parent to touch
+
+  // The orphan can join another parent as usual.
+  auto next = View::create();
+  EXPECT_TRUE(next->addSubview(child));
+  EXPECT_EQ(child->superview(), next);
+  ASSERT_EQ(next->subviews().size(), 1u);
+  EXPECT_EQ(next->subviews()[0], child);
+
+  // Removing it a second time finds no superview and changes nothing.
+  child->removeFromSuperview();
+  child->removeFromSuperview();
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_TRUE(next->subviews().empty());
 }
 
 class RefusingView : public View {
@@ -137,6 +200,13 @@
   plain->setBackgroundColor(grey);
   EXPECT_EQ(plain->backgroundColor(), grey);
 
+  // No colour clears the stored one; a fully transparent colour is still a colour.
+  plain->setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(plain->backgroundColor().has_value());
+  const auto transparent = Color::calibrated(0, 0, 0, 0);
+  plain->setBackgroundColor(transparent);
+  EXPECT_EQ(plain->backgroundColor(), transparent);
+
   auto refusing = std::make_shared<RefusingView>();
   refusing->setBackgroundColor(grey);
   EXPECT_FALSE(refusing->backgroundColor().has_value());
